The action sheet tests mostly build full menus, so sheets with few or absent parts go largely unchecked. Missing are a panel with one further title, an untitled cancel and destructive pair, and a titled panel with just the cancel button. Also missing are an absent cancel title in other combinations, a custom view with no cancel, a plain sheet without titles, and a colour for a title no button carries. Please cover these, and check that a small sheet on the phone still reports its answer once and closes. The sheet itself must not change.

The layout table ends with an untitled "cancel only" row, and the row just before it has a destructive title plus two further titles. Between those two sizes lies the two-button panel, which is where an ordering or corner mistake would hide best. With two buttons, index 1 is both the first button on the screen and the last in the titles, so code that confuses the two roles can still look right in a larger menu.

I add three rows to that table. One has a single further title "log out" and the cancel title "close". One has "cancel" and "delete" with no heading. The third has the heading "Account" over a lone cancel button. The loop that follows takes its expectations from each row, so the new rows need no new assertions and are held to the same frame, corner and tag checks as the others.

For the first of these rows the expected titles are "log out" then "close", and the order from the top is 1 then 0. Index 1 therefore starts at y = 0 and index 0 at 44 + g, where g is the sheet's own button margin. The panel's expected height is y + 60, which gives 104 + g. The present table has no row that produces this height, while the new one pins it down along with the top corners on index 1 and the bottom corners on index 0.

The titled, cancel-only row affects a comment as well. The remark beside the height check says that a panel with only the cancel button is 60 high, which holds when y is 0. With a heading, y starts further down: a heading text 20 high should probably give a title button of 50, so the cancel button lies at 50 + g and the panel is 110 + g high. I narrow the remark to an untitled panel so that it stays true for every row.

The two ways of building a sheet treat an absent cancel title differently, and that difference deserves a test. The header says that the initialiser taking further titles requires a cancel title and reports misuse without one. The initialiser taking a custom view shows the cancel button only when it is given. So for the custom view I expect no titles and no buttons, and I register no misuse expectation, because nothing is wrong with that call.

Next to it I check initWithFrame, which the header describes as a plain control with an empty panel. The titles, the buttons, the title button and the custom view are all absent, yet showView() exists. I deliberately do not assert the frames of these button-less panels. The header does not state how an empty panel is measured, and a guessed height would pin down something nobody has promised.

For the misuse path, the header says that an absent cancel title is built as the empty text. The interesting question is where that empty text ends up, since the cancel title's index depends on the other titles. With nothing else the titles are one empty string. With only "Delete" they are the empty string and then "Delete". With only "A" and "B" the empty string comes last, at index 2, and the order from the top is 1, 2, 0. An implementation that dropped the absent title, or always put it first, would fail at least one of these cases.

Each misuse case makes its own KitWorld. I could share one world and call expectMisuse before each build, but then the result would depend on how repeated expectations with the same text are matched, which still has to be checked. A fresh world leaves exactly one expectation for one build, so the zero from unmetMisuseExpectations() says that this particular sheet reported the misuse. The cost is copying the app's resources three times, which is acceptable for a test.

The colour check today passes a map holding only "Red", and "Red" is a button of that sheet. I add an entry for "Absent", which no button carries, and then look at the cancel button. Its colour must be the default blue, rgba(29/255, 114/255, 1). Under the present map nothing shows that a stray entry is harmless, nor that a colour meant for index 0 stays off index 1. The existing checks on "Red" keep their place and their meaning.

Layout alone does not show that a small sheet is usable, so the touch fixture gets a test that shows and answers sparse sheets. The lone cancel button must report 0, and the backdrop over the same sheet must report -1. These two values are easy to confuse when there is only one button, because both mean that the user backs out. The third case is a custom view without any button, where the backdrop is the only way for the user to close the sheet, so a failure there would leave the sheet stuck on the screen.

That test waits for the opening slide with settle() before touching anything. For the backdrop it touches half way across and 30 points below the top edge of the sheet. On a phone the panel slides up from the bottom edge, and these panels are small, so the point lies well above them. After a second settle() I expect a null superview and only then look at the reports, because an answer repeated during the closing animation would otherwise go unnoticed.

I considered two further cases and leave them out. One is tapping a sheet that has no callback, and the other is dismissing a sheet that was never shown. Both probably work, but the header promises neither, and a test that rests on my guess could fail against a sheet that behaves as documented. What I do pin down follows from the header's wording or from rules that the tests already apply, so the new checks should hold for the sheet as it stands.

@@ -77,6 +77,12 @@
       {"destructive and further titles", std::nullopt, "cancel", "delete", {"a", "b"}, {"cancel", "a", "b", "delete"},
        {1, 2, 3, 0}, {kCornerBottomBoth, kCornerTopBoth, kCornerNone, kCornerNone}},
       {"cancel only", std::nullopt, "cancel", std::nullopt, {}, {"cancel"}, {0}, {kCornerBottomBoth}},
+      // With two buttons index 1 is the top of the panel and the last title at once.
+      {"one further title", std::nullopt, "close", std::nullopt, {"log out"}, {"log out", "close"}, {1, 0},
+       {kCornerBottomBoth, kCornerTopBoth}},
+      {"cancel and destructive, untitled", std::nullopt, "cancel", "delete", {}, {"cancel", "delete"}, {1, 0},
+       {kCornerBottomBoth, kCornerTopBoth}},
+      {"titled, cancel only", "Account", "cancel", std::nullopt, {}, {"cancel"}, {0}, {kCornerBottomBoth}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +130,8 @@
       y += 44 + g;
     }
     EXPECT_EQ(sheet->buttons()[0]->frame(), ui::Rect(0, y, 304, 44));
-    // 60 is the last button's 44 plus the 16 left free below it. A panel with the cancel button
-    // only is therefore 60 high.
+    // 60 is the last button's 44 plus the 16 left free below it. An untitled panel with the cancel
+    // button only is therefore 60 high.
     EXPECT_EQ(sheet->showView()->frame().size, ui::Size(304, y + 60));
     const ui::Rect b = sheet->bounds();
     EXPECT_EQ(sheet->showView()->center(), ui::Point(b.midX(), b.midY() - 20)) << "20 points above the centre";
@@ -174,6 +180,23 @@
             cases[1].textHeight);
 }
 
+TEST(ActionSheetLayout, CustomViewWithoutCancelAndPlainSheetHaveNoButtons) {
+  KitWorld world;
+  // Under a custom view the cancel title may be absent, so no misuse is expected here.
+  auto custom = ui::make<ui::View>(ui::Rect{0, 0, 100, 80});
+  auto withView = BaseActionSheet::initWithTitle(std::string("T"), custom, std::nullopt);
+  EXPECT_TRUE(withView->buttonTitles().empty());
+  EXPECT_TRUE(withView->buttons().empty());
+  EXPECT_EQ(withView->customView(), custom);
+
+  auto plain = BaseActionSheet::initWithFrame({0, 0, 320, 480});
+  EXPECT_TRUE(plain->showView()) << "the panel is there, but empty";
+  EXPECT_TRUE(plain->buttonTitles().empty());
+  EXPECT_TRUE(plain->buttons().empty());
+  EXPECT_FALSE(plain->titleButton());
+  EXPECT_FALSE(plain->customView());
+}
+
 TEST(ActionSheetLayout, AbsentCancelTitleIsMisuseAndBuildsAnEmptyButton) {
   KitWorld world;
   // Has to be registered before the sheet is built, since the misuse is reported during the
@@ -187,11 +210,39 @@
   // Colours are keyed by title. There is no destructive title here, so "Red" is index 0 and the
   // cancel button index 1.
   auto colours = BaseActionSheet::initWithTitle(std::nullopt, std::string("Cancel"), std::nullopt, {"Red"},
-                                                {{"Red", ui::Color::rgba(1, 0, 0)}});
+                                                {{"Red", ui::Color::rgba(1, 0, 0)}, {"Absent", ui::Color::rgba(0, 1, 0)}});
+  EXPECT_EQ(colours->buttons()[1]->titleColorForState(ui::kStateNormal), ui::Color::rgba(29.0 / 255, 114.0 / 255, 1.0))
+      << "a title without a colour of its own keeps the default";
   EXPECT_EQ(colours->buttons()[0]->titleColorForState(ui::kStateNormal), ui::Color::rgba(1, 0, 0));
   colours->setButtonColors({});
   EXPECT_EQ(colours->buttons()[0]->titleColorForState(ui::kStateNormal), ui::Color::rgba(1, 0, 0))
       << "a built sheet keeps its colours";
+}
+
+// The empty text stands where the cancel title would, which is not always index 0.
+TEST(ActionSheetLayout, AbsentCancelTitleTakesTheCancelPlace) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> destructive;
+    std::vector<std::string> others;
+    std::vector<std::string> titles;
+    std::vector<std::int64_t> topToBottom;
+  };
+  const Case cases[] = {
+      {"nothing else", std::nullopt, {}, {""}, {0}},
+      {"destructive only", "Delete", {}, {"", "Delete"}, {1, 0}},
+      {"further titles only", std::nullopt, {"A", "B"}, {"A", "B", ""}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A world for each case, so that its one expectation belongs to its one sheet.
+    KitWorld world;
+    world.rt.expectMisuse("cancel title");
+    auto sheet = BaseActionSheet::initWithTitle(std::nullopt, std::nullopt, c.destructive, c.others);
+    EXPECT_EQ(world.rt.unmetMisuseExpectations(), 0u);
+    EXPECT_EQ(sheet->buttonTitles(), c.titles);
+    EXPECT_EQ(TopToBottom(*sheet), c.topToBottom);
+  }
 }
 
 class ActionSheetTouch : public KitWindowTest {
@@ -263,6 +314,41 @@
     if (!c.logged.empty()) {
       EXPECT_NE(lines.find(c.logged), std::string::npos) << lines;
     }
+  }
+}
+
+TEST_F(ActionSheetTouch, SparseSheetsAnswerOnceAndClose) {
+  const auto cancelOnly = [] {
+    return BaseActionSheet::initWithTitle(std::nullopt, L("COMMON_CANCEL"), std::nullopt, {});
+  };
+  // Without a button the backdrop is the user's only way out.
+  const auto noButton = [] {
+    return BaseActionSheet::initWithTitle(std::string("T"), ui::make<ui::View>(ui::Rect{0, 0, 100, 80}), std::nullopt);
+  };
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<BaseActionSheet>()> make;
+    bool backdrop;
+    std::int64_t reported;
+  };
+  const Case cases[] = {
+      {"cancel only, its button", cancelOnly, false, 0},
+      {"cancel only, the backdrop", cancelOnly, true, -1},
+      {"custom view without a button", noButton, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = c.make();
+    std::vector<std::int64_t> reported;
+    sheet->didWhenSelectButtonClicked([&](std::int64_t i) { reported.push_back(i); });
+    sheet->show();
+    ASSERT_TRUE(world.driver.settle());
+    const ui::Rect b = sheet->bounds();
+    ASSERT_TRUE(c.backdrop ? world.driver.tapAt({b.midX(), b.minY() + 30})
+                           : world.driver.tap(Query::text(L("COMMON_CANCEL"))));
+    ASSERT_TRUE(world.driver.settle());
+    EXPECT_EQ(reported, std::vector<std::int64_t>{c.reported});
+    EXPECT_EQ(sheet->superview(), nullptr);
   }
 }
 
